The test of the locked archive copy covers just one situation: the form is modified and the user answers Yes. Two ordinary situations are unchecked while another program holds the copy: the form was not modified, or the user answers No to the save question. In both, the lock should not concern the user. An unmodified form should bring up no box, a declined save should bring up the question alone, and in both cases the call should report that nothing was written and leave the archive copy as it was. Please cover both, and keep the existing checks.

The present test prepares everything inside one body. It shortens the file waits, loads the one form of the import file, saves "P1=first" into the archive, takes a read-only handle on the copy, and saves "P1=second" against that lock. Both saves pass true for the modified argument. The message box handler answers Yes to any box with Yes and No buttons and OK to the rest, so the test can only ever follow the path on which the user wants the save.

That leaves out the paths where the lock should not matter. SaveFormToArchive is documented to ask only when the form is modified, to write only on Yes, and to return an empty string when nothing was written. If a later change tried the write before asking, or opened the copy for writing on the No path, a user with a locked archive would probably wait through the retry and then read notes about a file they never asked for. A test with a free copy could miss this, because the copy can end up unchanged either way.

The new cases need the same starting point as the old one: a loaded form, an archive copy that already holds a first edit, a lock, and an empty list of recorded boxes. I could put the extra calls into the existing body before the Yes save, but then a failure in one situation would blur the others, and the test name would no longer describe what is checked. Copying the whole preparation into a second test is no better, since the lock and the handler would have to be kept in step by hand. I therefore turn the preparation into a fixture named ArchiveWriterLocked, which keeps the suite name and the name of the existing test.

The handler is the part that must become adjustable. Take a question whose flags are kYesNo plus kIconQuestion, which is 0x24. Masked with 0x0F it gives 0x04, so the present handler returns kIdYes, which is 6, every time. With the saveAnswer member it still returns 6 by default, and a test that sets saveAnswer to kIdNo gets 7. A note with kIconInformation, 0x40, masks to 0 and gets kIdOk, which is 1, before and after. The first save in SetUp relies on the Yes default, and a test changes the answer only after SetUp has finished.

The new test calls SaveFormToArchive twice while the copy is locked. The first call passes false for modified, and I expect an empty string and an empty boxes vector. The second passes true with saveAnswer set to kIdNo, and I expect an empty string and exactly one recorded box. Because the first call records nothing, the count of 1 belongs to the second call alone. At the end the bytes of the copy must equal firstCopy, which covers both calls at once.

I do not assert what the record holds after a No. The description of SaveFormToArchive says the record receives the edited lines first, but it is open to reading whether that also applies when the save is declined. Fixing one reading in a test would settle a question that this work does not raise.

Lifetimes need some care once the locals become members. The scoped waits and the scoped handler are now members, so they last for the whole test and restore the previous state when the fixture is destroyed. The handler is declared last, so it is uninstalled before the boxes vector it writes to goes away. The file handle is closed in TearDown, which runs before the members are destroyed, so the temporary folder can be removed. TearDown checks for INVALID_HANDLE_VALUE because an assertion in SetUp can fail before the lock is taken.

Closing the handle in TearDown also means that the existing test reads the copy while the lock is still held. That works because the lock is opened with FILE_SHARE_READ, and ReadBytes only reads. In exchange, the handle is also released if the save throws, whereas today CloseHandle would be skipped in that case.

One detail is a matter of naming: inside the importdata namespace, testing means the helper namespace of these tests, so the fixture has to derive from ::testing::Test with the leading colons. The waits use designated initializers, which fit because string_list.h already includes the C++20 header span. They keep the same values as now, 200 milliseconds for writeRetry and 0 for freshness. The existing checks on the record, the copy and the temporary file keep their expectations.

@@ -22,49 +22,60 @@
 using testing::TempFolder;
 using testing::WriteBytes;
 
-// The archive copy is held open read-only by another handle during the second save. The copy must
-// stay untouched, the record must keep the edits, and the user must learn where the INI engine put
-// the data instead.
-TEST(ArchiveWriterLocked, EditsSurviveAnUnwritableArchiveCopy) {
-    ini::FileWaits waits;
-    // Short waits make the write retry give up quickly; ScopedFileWaits installs them for this
-    // test.
-    waits.writeRetry = std::chrono::milliseconds(200);
-    waits.freshness = std::chrono::milliseconds(0);
-    ini::ScopedFileWaits shortWaits(waits);
+// One loaded form whose archive copy holds a first edit and is then held open read-only by another
+// handle. Every box is recorded; the save question is answered with saveAnswer, every note with OK.
+class ArchiveWriterLocked : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        if (lock != INVALID_HANDLE_VALUE) CloseHandle(lock);
+    }
 
+    // Short waits make the write retry give up quickly.
+    ini::ScopedFileWaits shortWaits{ini::FileWaits{.writeRetry = std::chrono::milliseconds(200),
+                                                   .freshness = std::chrono::milliseconds(0)}};
     TempFolder folder;
     ArchiveSaveContext context;
+    std::vector<std::unique_ptr<TFormul>> records;
+    framework::TStringList fields;
+    std::string target;
+    std::string firstCopy;
+    HANDLE lock = INVALID_HANDLE_VALUE;
+    int saveAnswer = framework::mb::kIdYes;
+    std::vector<framework::MessageBoxRequest> boxes;
+    framework::ScopedMessageBoxHandler handler{[this](const framework::MessageBoxRequest& box) {
+        boxes.push_back(box);
+        return (box.flags & 0x0F) == framework::mb::kYesNo ? saveAnswer : framework::mb::kIdOk;
+    }};
+};
+
+void ArchiveWriterLocked::SetUp() {
     context.importDir = folder.Folder("import");
     context.archiveDir = folder.Folder("archive");
     WriteBytes(context.importDir + "1a.dta", CrLf({"[form_1]", "symbol=X", "P1=old", "", "[Formularze]", "Count=1", ""}));
-    std::vector<std::unique_ptr<TFormul>> records;
     LoadImportFile(context.importDir, "1a.dta",
                    [&](std::string, std::unique_ptr<TFormul> record) { records.push_back(std::move(record)); });
     ASSERT_EQ(records.size(), 1u);
 
-    std::vector<framework::MessageBoxRequest> boxes;
-    framework::ScopedMessageBoxHandler handler([&](const framework::MessageBoxRequest& box) {
-        boxes.push_back(box);
-        // Answers Yes to the save question and OK to every note, recording each box.
-        return (box.flags & 0x0F) == framework::mb::kYesNo ? framework::mb::kIdYes : framework::mb::kIdOk;
-    });
-    framework::TStringList fields;
     fields.Add("P1=first");
     SaveFormToArchive(*records[0], fields, true, context);
-    const std::string target = context.archiveDir + "1a.dta";
-    const std::string firstCopy = ReadBytes(target);
+    target = context.archiveDir + "1a.dta";
+    firstCopy = ReadBytes(target);
     ASSERT_NE(firstCopy.find("P1=first"), std::string::npos);
 
     // Readable by everyone, writable by no one else.
-    HANDLE lock = CreateFileA(target.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    lock = CreateFileA(target.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(lock, INVALID_HANDLE_VALUE);
-    // Boxes from the first save are dropped, so the count below covers only the locked save.
+    // Boxes from the first save are dropped, so a test counts only those of its own locked saves.
     boxes.clear();
     fields.Clear();
     fields.Add("P1=second");
+}
+
+// The copy must stay untouched, the record must keep the edits, and the user must learn where the
+// INI engine put the data instead.
+TEST_F(ArchiveWriterLocked, EditsSurviveAnUnwritableArchiveCopy) {
     SaveFormToArchive(*records[0], fields, true, context);
-    CloseHandle(lock);
 
     EXPECT_EQ(records[0]->Values("P1"), "second");
     EXPECT_EQ(ReadBytes(target), firstCopy);
@@ -83,5 +94,17 @@
     EXPECT_NE(saved.find("P1=second"), std::string::npos);
 }
 
+// The lock matters only once the user wants to save: without a Yes no note appears, the copy stays
+// untouched, and the empty answer says that nothing was written.
+TEST_F(ArchiveWriterLocked, NothingIsWrittenWithoutAYes) {
+    EXPECT_EQ(SaveFormToArchive(*records[0], fields, false, context), "");
+    EXPECT_TRUE(boxes.empty());  // an unmodified form is not even asked about
+
+    saveAnswer = framework::mb::kIdNo;
+    EXPECT_EQ(SaveFormToArchive(*records[0], fields, true, context), "");
+    EXPECT_EQ(boxes.size(), 1u);  // the question alone
+    EXPECT_EQ(ReadBytes(target), firstCopy);
+}
+
 }  // namespace
 }  // namespace importdata
